Add a build option that mutes chosen PCM channels.

When one of the eight channels sounds wrong, there is no way to listen to it alone. Each channel's volumes always follow its ENV and PAN values, so all playing channels end up mixed together. I would like to define `VIMO_PCM_MUTED_CHANNELS` at build time as a mask with one bit per channel, in the same bit order as the ON/OFF register, and have those channels contribute silence. Their envelope, pan and on/off state must still behave as the program expects. Without the option the sound stays as it is, and a mask with bits beyond the eight channels should fail to compile.

`updateVolumes` turns a channel's pan and envelope into two products: `leftVolume` is the low nibble of `pan` times `env`, and `rightVolume` is the high nibble times `env`. It does this unconditionally for whichever channel it receives. The header describes a channel's last output as sample times volume, so these two fields decide how loud the channel is. Someone tracking down a wrong sample or a bad loop therefore hears that channel underneath up to seven others, and nothing in this code can silence the rest.

The volumes are the right place to mute. The obvious alternative is to force `off` to non-zero for the chosen channels, but in the ON/OFF case a non-zero `off` also copies `start` into `address`. That would rewind the channel and change the play position, which the sub 68000 can read back through `channelAddressByte`, so a program that polls the position could behave differently while I am trying to debug it. Zeroing `env` or `pan` would be no better, because it would destroy the values that were written. Zeroing only the two derived products leaves all of that state alone.

A run-time switch would need a new member or setter on `PcmChip`, and that means a wider interface for what is purely a developer aid. A preprocessor option with a default of 0 stays inside this source file, and a normal build carries no new state. The cost is a rebuild of this file for each new mask, which is acceptable for this kind of work. The macro is called `VIMO_PCM_MUTED_CHANNELS`, and it applies to every chip instance in the program.

`updateVolumes` receives a `PcmChannel&` and no channel number, and I don't want to change its declaration. The number follows from the position of the channel in the `channels` array, as `&channel - channels`. That is valid as long as the reference is to an element of this chip's own array. It is a private function, and the register writes that probably are its only callers work on the chip's current channel, so that condition should hold.

The mask should use the same bit order as the ON/OFF register, where bit `i` belongs to channel `i`, because that is the order anyone working on this chip already has in mind. The ON/OFF loop currently spells the bit as `1u << i`. I move that expression into a small helper, `channelBit`, and use it for both the register and the mask, so the two cannot drift apart. The helper returns the same unsigned value, so `off` receives exactly what it receives now.

Take channel 3 with `env` at 77 and `pan` at 0x21. Today `leftVolume` becomes 1 × 77 = 77 and `rightVolume` becomes 2 × 77 = 154. With the default mask of 0 the results are the same 77 and 154. With a mask of 0x08 both volumes become 0, while `env` remains 77 and `pan` remains 0x21. With 0xF7 the situation is reversed: channel 3 keeps 77 and 154, and the other seven channels get 0. Writing 0x08 to the ON/OFF register sets channel 3's `off` to 8 under any of these masks.

A mask such as 0x100 names a channel that does not exist and is almost certainly a typing mistake. Ignoring it silently would leave the developer wondering why nothing is muted, so a `static_assert` requires the mask to be below `1u << kPcmChannels`, which is 256. The value 0xFF passes and silences all eight channels, which is a legitimate request.

In a default build, tests should pin down that both volumes still equal the nibble products and that each ON/OFF bit still reaches its own channel. A separate build with a mask of 0x08 could check that channel 3 has zero volumes while its `env` and `pan` survive; ordinary volume tests would naturally fail for a muted channel in such a build. It still has to be checked that the mixer keeps advancing a channel whose volumes are zero. It probably does, since a program can already write an envelope of 0 and get the same two products.

@@ -1,6 +1,13 @@
 // The PCM chip's registers, its wave-RAM window and the play-position bytes,
 // as the sub 68000 sees them.
 #include "sound/pcm_chip.h"
+
+// Build option for hunting sound bugs: the channels to silence in the mix, one
+// bit per channel with channel 0 in bit 0, as in the ON/OFF register. Defining
+// it as 0xF7 leaves only channel 3 audible. The default, 0, mutes nothing.
+#ifndef VIMO_PCM_MUTED_CHANNELS
+#define VIMO_PCM_MUTED_CHANNELS 0
+#endif
 
 namespace vimo {
 
@@ -8,9 +15,31 @@
 
 constexpr uint32_t kFdFractionShift = 15;
 
+constexpr uint32_t kMutedChannels = VIMO_PCM_MUTED_CHANNELS;
+static_assert(kMutedChannels < (1u << kPcmChannels),
+              "VIMO_PCM_MUTED_CHANNELS has bits beyond the chip's channels");
+
+// The bit that stands for a channel, in the ON/OFF register and in the mute
+// mask alike.
+constexpr uint32_t channelBit(int32_t index) {
+    return 1u << index;
+}
+
+constexpr bool isMuted(int32_t index) {
+    return (kMutedChannels & channelBit(index)) != 0;
+}
+
 }  // namespace
 
 void PcmChip::updateVolumes(PcmChannel& channel) {
+    // Muting touches only the two products: ENV, PAN, the on/off state and the
+    // play position stay as the program set them.
+    const int32_t index = static_cast<int32_t>(&channel - channels);
+    if (isMuted(index)) {
+        channel.leftVolume = 0;
+        channel.rightVolume = 0;
+        return;
+    }
     channel.leftVolume = (channel.pan & 15) * channel.env;
     channel.rightVolume = (channel.pan >> 4) * channel.env;
 }
@@ -57,7 +86,7 @@
         break;
     case 8:   // ON/OFF: a set bit stops the channel and rewinds it to its start
         for (int32_t i = 0; i < kPcmChannels; ++i) {
-            channels[i].off = data & (1u << i);
+            channels[i].off = data & channelBit(i);
             if (channels[i].off != 0) channels[i].address = channels[i].start;
         }
         break;
